Destroying a `LessonReadAhead` before its thread has finished makes the caller wait for work nobody can use. The destructor only joins, so the thread goes on to probe the remaining entries and read the remaining lessons. With a large working directory, closing early can stall for as long as the full read takes.

When the object is destroyed, its thread should finish the probe or lesson it is on, start no further one, and let the destructor return. Taking the listing and the lessons from a live object must behave as it does today, and so must `listAndProbeEntries()`.

The destructor of `LessonReadAhead` checks `m_thread.joinable()` and calls `m_thread.join()`, and that is all it does. The thread learns nothing from it. Inside `run`, the work has two long stretches: `listAndProbeEntries()` probes every entry in one loop, and a second loop calls `readLessonFile` for every name in `read.names`. Neither loop has a way out except an exception, so the join lasts as long as whatever remains of both.

That remaining work has no possible taker. The results travel through two promises to futures that belong to the object, and once its destructor runs no one can call `takeListing()` or `takeLessons()` on it any more. In the usual start-up both results are taken, and the join then has little or nothing to wait for. The waste appears when the object goes away early, for instance when the program gives up before it builds its word lists.

So the thread needs to learn that its object is being destroyed, and it needs to ask at points where stopping is cheap. The natural points are before each probe and before each lesson. I do not want to interrupt `readLessonFile` itself, because that would change a function with its own contract for the sake of one caller. Finishing the lesson in progress bounds the wait to a single file, which is a reasonable price.

The obvious home for such a signal is an atomic member, but that means changing the class declaration, and I would rather keep this within the implementation. A plain file-level boolean would be wrong, because destroying one read-ahead would also stop another that is still wanted. Instead I keep a file-level atomic pointer, `s_abandoned`, that holds the address of the object being destroyed. The thread already runs as a member function, so it compares that pointer with its own `this`, and a different live object never matches.

Two destructors could overlap, and a single pointer can hold only one address. If the second simply overwrote the first, the first thread might miss its signal and read to the end. I therefore take a mutex around the store, the join and the reset, so the destructors go one after the other. The second waits while the first thread finishes its current probe or lesson, which is short, and then its own thread gets the same signal. The worker never takes this mutex, so the join under the lock cannot deadlock with it.

The pointer must go back to null before the destructor returns. Otherwise a later `LessonReadAhead` built at the same address would find itself already abandoned, and its thread would stop before probing anything. Its takes would still answer, because an unkept promise leads to the in-place fallback, but the benefit of reading ahead would be lost silently. Resetting after the join is safe, since the thread that was meant to see the address has ended by then.

For the probing half, `listAndProbeEntries()` is a public function that `lesson_list.cpp` also calls when it has no read-ahead, so its signature and result must stay. I move its loop into a local template, `listAndProbeWhile`, which asks a predicate before each probe and returns an empty optional once the predicate says no. The public function passes a predicate that is always true, so it still gives the same entries in the same order. Returning an optional rather than a shortened vector means that a partial listing can never be mistaken for a complete one.

In `run`, both loops use the same predicate, and stopping is a plain return. That destroys the promises still unset, which is how this function already treats a failure, so no new kind of outcome appears. The existing comment explains unkept promises as faults met by a taker, and it needs a sentence saying that an abandoned run also leaves them unkept, with no taker left. The comment at the top of the file describes the destructor as only joining, so it has to change as well.

Take a directory with three lessons, a.txt, b.txt and c.txt, and an object destroyed while a.txt is being read. Under the present lines the thread finishes a.txt, reads b.txt and c.txt, collects three results, sets the `lessons` promise, and only then does the join return. Under the new lines it finishes a.txt, holds one result, finds before b.txt that it is abandoned, and returns. If the object is destroyed during the first probe instead, today the other two probes and all three reads follow. With the change the check before the second probe ends the run, and no lesson is read.

A few other cases come out right without special handling. If no thread could be started, `m_thread` is not joinable and the destructor returns before touching the mutex or the pointer. If the thread has already finished, the join returns at once and the pointer is simply set and cleared. If the signal arrives during the last lesson, the loop ends normally and the promise is set, which harms nothing.

A test should pin the behaviour that is independent of timing. It can destroy a read-ahead immediately after making it, then make another and check that both takes still give the complete listing and lessons, which covers the reset of the pointer. It can also keep one object alive while a second is destroyed, and check that the survivor still delivers its lessons. How many lessons an abandoned thread manages to read depends on scheduling, so I would not assert a count.

@@ -3,22 +3,47 @@
  * results over through two promises. The listing is set before the files are read, so
  * takeListing() need not wait for them. When a future is invalid or holds an exception, each take
  * falls back: takeListing() lists in place, and takeLessons() returns nothing so the caller reads
- * the files. The destructor joins the thread.
+ * the files. The destructor tells the thread that nothing more is wanted, so that it stops before
+ * its next probe or lesson, and joins it.
  */
 #include "core/lesson_read_ahead.h"
 
 #include "platform/dir_listing.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+/// The read-ahead whose destructor is waiting for its thread; null when there is none. The thread
+/// compares it with its own object, so that the other read-aheads go on undisturbed.
+std::atomic<const LessonReadAhead *> s_abandoned {nullptr};
+
+/// Held by a destructor while s_abandoned is its own: destructors that overlap take turns.
+std::mutex s_abandonedMutex;
+
+/// The entries as listAndProbeEntries() gives them, asking keepGoing before each probe; nothing
+/// once it answers false, so that a partial listing is never taken for a whole one.
+template<typename KeepGoing>
+std::optional<std::vector<ListedEntry>> listAndProbeWhile(const KeepGoing &keepGoing)
+{
+    std::vector<ListedEntry> entries;
+    for (const QByteArray &name : platform::listTxtEntries()) {
+        if (!keepGoing())
+            return std::nullopt;
+        entries.push_back({name, probeLesson(name)});
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<ListedEntry> listAndProbeEntries()
 {
-    std::vector<ListedEntry> entries;
-    for (const QByteArray &name : platform::listTxtEntries())
-        entries.push_back({name, probeLesson(name)});
-    return entries;
+    return listAndProbeWhile([] { return true; }).value();
 }
 
 LessonReadAhead::LessonReadAhead()
@@ -40,8 +65,14 @@
 
 LessonReadAhead::~LessonReadAhead()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // Nobody can take the results any more: the thread stops before its next probe or lesson.
+    const std::lock_guard<std::mutex> lock(s_abandonedMutex);
+    s_abandoned = this;
+    m_thread.join();
+    // A later read-ahead may be made at this same address, and must not find itself abandoned.
+    s_abandoned = nullptr;
 }
 
 void LessonReadAhead::run(std::promise<std::vector<ListedEntry>> listing,
@@ -49,18 +80,25 @@
 {
     // Whatever fails here (memory, mostly) leaves a promise unkept, which its taker meets as an
     // exception: start-up then does the work in place, meeting and reporting the fault itself.
+    // An abandoned run leaves them unkept too, but then no taker is left to meet them.
+    const auto wanted = [this] { return s_abandoned != this; };
     try {
-        std::vector<ListedEntry> entries = listAndProbeEntries();
+        std::optional<std::vector<ListedEntry>> entries = listAndProbeWhile(wanted);
+        if (!entries)
+            return;
         Lessons read;
-        for (const ListedEntry &entry : entries) {
+        for (const ListedEntry &entry : *entries) {
             // Only entries whose probe succeeded and found a lesson are read; failed probes and
             // other files appear only in the listing.
             if (entry.probe.ok() && entry.probe.value() == ProbeResult::Lesson)
                 read.names.append(entry.name);
         }
-        listing.set_value(std::move(entries));
-        for (const QByteArray &name : std::as_const(read.names))
+        listing.set_value(std::move(*entries));
+        for (const QByteArray &name : std::as_const(read.names)) {
+            if (!wanted())
+                return;
             read.results.push_back(readLessonFile(name, {read.ch, read.pin, read.fr}));
+        }
         lessons.set_value(std::move(read));
     } catch (...) { // NOLINT(bugprone-empty-catch): the unkept promises say it
     }
